When handling a request throws inside the session itself, for example while a write waits for the screens, while a pooled route is awaited or while a WebSocket upgrade is being admitted, the exception ends the session's coroutine. The client gets no answer and the log says nothing. A pooled lane request that fails this way also keeps its place in the lane, so the lane has less room from then on. Such failures should be answered with a plain 500, their cause should be logged, and the lane should get its place back.

The session turns a parsed request into a `response` in one stretch of `serve`: it asks the router for a plan and then, depending on `plan.where`, runs the route on the loop, in a lane or on a worker. Nothing in that stretch catches an exception. The comment on `run_on_worker` even says that an exception thrown by the route surfaces at its `co_await`, but no code there takes it up. The call to `upgrades.admit(r)` is in the same position.

The router promises that `execute` never throws and that failures in it become a 500, so handler errors are mostly dealt with already. What remains is the session's own work around that call. `co_spawn` can fail to allocate, the `backlogged` function of the write pacing is supplied from outside and may throw, and `admit` is another supplied function. These cases are rare, but the router's promise does not extend to them.

The consequence is worse than a missing answer. The listener spawns `serve` with `net::detached`, which discards an exception, so there is no trace of what went wrong. Whatever `serve` does after its loop to close the connection is skipped too. `session_shared` holds each stream by `shared_ptr` in `open`, so the socket probably stays open and counted. The pooled branches have also called `stream.expires_never()` by then, which leaves no deadline to end the client's wait.

The lane counter has a related fault. `run_on_lane` adds one to `in_flight`, awaits the route on the lane's pool and subtracts one on the next line. If the `co_await` throws, the subtraction never runs. Take a limit of 4 and an idle lane. One failed request leaves the counter at 1 for good, and after four failures every later request reads 4 or more from `fetch_add` and is told busy, although no route is running.

For the counter I want the release tied to scope, not to a particular line. A small `lane_claim` struct holds a reference to the counter and subtracts one in its destructor. `run_on_lane` still adds and compares in a single atomic step, keeps the result in `full`, and then creates the claim. The busy return, the normal return and an exception all give the place back the same way. In the example above, the counter returns to 0 after each failed request, and the fifth request is admitted.

The claim has to exist before `full` is tested, because a refused request has also added one to the counter. With four requests in flight and a limit of 4, the fifth reads 4, `full` is true, `busy()` is returned and the destructor takes the counter from 5 back to 4. That is the count the present code ends with as well. The lane without a pool returns earlier and still does not touch the counter.

For the answer I put one `try` around the planning and all the dispatch branches. Catching inside `run_on_worker` and `run_on_lane` instead would need the same handler twice and would still miss the pacing wait, which is awaited directly from the worker branch. `response res` moves in front of the `try`, so the handler can fill it and control carries on to `shared.routes.finish(r, res)` like any other answer. The cross-origin headers are therefore added to the 500 as well, and a page from an allowed origin can read it. The check of `shared.stopped` also still applies.

The handler only assigns a value and awaits nothing, which matters because C++ does not allow `co_await` inside a catch block. I see no reason to force the connection closed for these failures: the request has been parsed already, and what failed is the work on it, not the reading of the stream. The 500 therefore follows the ordinary path for answers.

Admission needs its own smaller `try`, since it comes before the plan and already has a way to say no. If `admit` throws, I store the 500 in `admitted.refusal`. The existing check then answers it with keep-alive off and leaves the loop, so a failed admission is treated like a refused one, and the socket is never handed over without a `hold`. Letting the request fall through to ordinary routing would be misleading, because the client would get the answer of some route instead of learning that the upgrade failed.

Both handlers use `failed_request`, which logs at error level and builds the response. The client is told only "Internal Server Error", while the exception's text goes to the log, where someone can act on it. Method, path and cause go through `text::quote_for_log`, because the path comes from outside and an exception's text may contain line breaks. I catch `std::exception`, which covers what the standard library and Boost throw here; a type outside that hierarchy would behave as it does today.

As an example, take a `POST` to `/rooms` planned for a worker while `backlogged` throws a `std::runtime_error` with the text "queue closed". At present the exception leaves `serve`, the client waits and the log is silent. With the handler in place, the log has an error naming `POST /rooms` and "queue closed", and the client receives status 500 with "Internal Server Error" as its detail. A `GET` to the same path never calls `backlogged` in this branch, so its outcome is unchanged.

Two tests would pin this down through the public listener. One sets a `backlogged` that throws, sends a `POST` to a worker route and expects the 500. The other sets an `admit` that throws, asks for an upgrade and expects a 500, with `take` never called. The lane counter is harder to reach from outside, because `execute` is not supposed to throw, but a test that fills a lane, sees the busy answer and then finds room again after the routes finish would guard the ordinary accounting. The comment on `run_on_worker` should also say where its exception ends up.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 
 namespace bw::http {
 
@@ -76,6 +77,22 @@
 // frame until this has finished.
 awaitable<response> execute_on_worker(const router* routes, const dispatch_plan* plan, const request* req) {
     co_return routes->execute(*plan, *req);
+}
+
+// A place in a lane that has been counted already. It is given back on every way out, also when
+// awaiting the route throws.
+struct lane_claim {
+    std::atomic<std::size_t>& in_flight;
+    ~lane_claim() { --in_flight; }
+};
+
+// The answer to a request whose handling threw in the session, outside the router's own error
+// handling. The cause goes to the log alone; the client learns only that the request failed.
+response failed_request(const request& req, const std::exception& cause) {
+    static const auto log = logging::get("http");
+    log->error("Request {} failed: {}", text::quote_for_log(req.method + " " + req.path),
+               text::quote_for_log(cause.what()));
+    return response::detail(500, "Internal Server Error");
 }
 
 }  // namespace
@@ -176,7 +193,7 @@
 }
 
 // The session is suspended, not the loop, while a pool thread runs the route. An exception thrown
-// by the route surfaces at this co_await.
+// by the route surfaces at this co_await; `serve` answers it with a 500.
 awaitable<response> http_session::run_on_worker(const dispatch_plan& plan, const request& req) {
     response res = co_await net::co_spawn(shared_->pool, execute_on_worker(&shared_->routes, &plan, &req), use_awaitable);
     co_return res;
@@ -194,12 +211,10 @@
     // Adding and comparing the previous count in one atomic step leaves no gap between test and
     // claim. With a limit of 4, the fifth request reads 4, takes its claim back and is told busy.
     // The claim is made before queueing, so requests waiting for a thread count too.
-    if (in_flight.fetch_add(1) >= lane.limit) {
-        --in_flight;
-        co_return busy();
-    }
+    const bool full = in_flight.fetch_add(1) >= lane.limit;
+    const lane_claim claim{in_flight};
+    if (full) co_return busy();
     response res = co_await net::co_spawn(*lane.pool, execute_on_worker(&shared_->routes, &plan, &req), use_awaitable);
-    --in_flight;
     co_return res;
 }
 
@@ -278,7 +293,13 @@
         if (beast::websocket::is_upgrade(req) && upgrades.accepts && upgrades.accepts(path_of(req.target()))) {
             std::shared_ptr<void> hold;
             if (upgrades.admit) {
-                upgrade_admission admitted = upgrades.admit(r);
+                upgrade_admission admitted;
+                try {
+                    admitted = upgrades.admit(r);
+                } catch (const std::exception& e) {
+                    // Treated as a refusal, so the socket is never handed over without its hold.
+                    admitted.refusal = failed_request(r, e);
+                }
                 if (admitted.refusal) {
                     co_await s.answer(*admitted.refusal, req.version(), false, false);
                     break;
@@ -300,27 +321,32 @@
             // been given away.
             co_return;
         }
-        const dispatch_plan plan = shared.routes.plan(r);
         response res;
-        if (!plan.matched) {
-            res = plan.immediate;
-        } else if (plan.where == runs_on::loop) {
-            // Runs in place, so a slow route here would hold up every connection on the loop.
-            res = shared.routes.execute(plan, r);
-        } else if (plan.where == runs_on::integration) {
-            // Lifts the read deadline while the route works; `answer` sets a new one for the
-            // write.
-            stream.expires_never();
-            res = co_await s.run_on_lane(plan, r, shared.integrations, shared.integrations_in_flight, integration_busy);
-        } else if (plan.where == runs_on::sign_in) {
-            stream.expires_never();
-            res = co_await s.run_on_lane(plan, r, shared.sign_ins, shared.sign_ins_in_flight, sign_in_busy);
-        } else {
-            stream.expires_never();
-            // Pacing applies to this branch alone; writes on the loop or in a lane are not
-            // delayed.
-            if (changes_state(r.method)) co_await s.wait_while_backlogged();
-            res = co_await s.run_on_worker(plan, r);
+        try {
+            const dispatch_plan plan = shared.routes.plan(r);
+            if (!plan.matched) {
+                res = plan.immediate;
+            } else if (plan.where == runs_on::loop) {
+                // Runs in place, so a slow route here would hold up every connection on the loop.
+                res = shared.routes.execute(plan, r);
+            } else if (plan.where == runs_on::integration) {
+                // Lifts the read deadline while the route works; `answer` sets a new one for the
+                // write.
+                stream.expires_never();
+                res = co_await s.run_on_lane(plan, r, shared.integrations, shared.integrations_in_flight,
+                                             integration_busy);
+            } else if (plan.where == runs_on::sign_in) {
+                stream.expires_never();
+                res = co_await s.run_on_lane(plan, r, shared.sign_ins, shared.sign_ins_in_flight, sign_in_busy);
+            } else {
+                stream.expires_never();
+                // Pacing applies to this branch alone; writes on the loop or in a lane are not
+                // delayed.
+                if (changes_state(r.method)) co_await s.wait_while_backlogged();
+                res = co_await s.run_on_worker(plan, r);
+            }
+        } catch (const std::exception& e) {
+            res = failed_request(r, e);
         }
         shared.routes.finish(r, res);
         // stop() may have run while the route was awaited, and the socket is then already closed.
